The text-mode table in the TextReader tests checks the lines that ReadLine copies out, but not those ReadLineInPlace gives. Both promise the same lines, so run the table through both, and check the reported position of a line's first NUL as well.

The loop in TranslatesLikeTextMode builds a CTextReader over each case's snapshot text, collects the lines through ReadAllLines, and then expects AtEnd. That covers only the copying read. CTextReader also declares ReadLineInPlace, documented as the same read without the copy, with an optional first_nul output that gives the index of the line's first NUL byte or npos. The record reader probably depends on that variant, so a difference between the two reads would matter for real files, and this table would not catch it.

I want the existing table to drive both reads instead of writing a second table for the in-place one. The two reads promise identical lines, so one set of expected values states that contract directly, and any case added later covers both. The loop can rewind the same reader after the first pass, which clears the end state, so the second AtEnd check shows that the in-place pass reaches the end by itself.

The NUL position needs its own check, because comparing lines says nothing about it. A small helper can compare first_nul with line.find('\0') for each non-empty line. Both give npos when the line has no NUL. Starting first_nul at 0 before each read means that an output left unwritten fails on such a line. For "ab\0c\n" the expected index is 2. That case has a single NUL, so it cannot tell the first from the last. I therefore also want "\0a\0\n", which has NULs at indices 0 and 2 and must report 0, while the line itself comes back whole from both reads.

The cut cases matter here too. With a maximum of 3, "abcd\n" has to come back in place as "ab", "cd" and "\n", exactly as the copying read gives it. Every maximum in the table leaves room for at least one character, so an empty result can only mean the end of the text, and the helper can safely stop there. No expectation already in the table has to change.

@@ -36,6 +36,19 @@
   char buffer[1000];
   for (size_t n; (n = reader.ReadLine(buffer, maximum)) > 0;) lines.emplace_back(buffer, n);
   return lines;
+}
+
+// The same through the read that copies nothing; each line's first NUL must be
+// where the reader says it is.
+std::vector<std::string> ReadAllLinesInPlace(CTextReader& reader, size_t maximum) {
+  std::vector<std::string> lines;
+  for (;;) {
+    size_t first_nul = 0;
+    const auto line = reader.ReadLineInPlace(maximum, &first_nul);
+    if (line.empty()) return lines;
+    EXPECT_EQ(first_nul, line.find('\0')) << testing::PrintToString(std::string(line));
+    lines.emplace_back(line);
+  }
 }
 
 // The text a reader gets from a file's bytes.
@@ -62,6 +75,7 @@
       {"\x1A", 100, {}},
       {"", 100, {}},
       {"ab\0c\n"s, 100, {"ab\0c\n"s}},    // NUL is kept as a character
+      {"\0a\0\n"s, 100, {"\0a\0\n"s}},    // at the start and more than once too
       {"abcd\n", 3, {"ab", "cd", "\n"}},  // at most maximum - 1 characters
       {"a\r\nb", 3, {"a\n", "b"}},        // CR LF counts as one character
       {"\r\n\r\n", 2, {"\n", "\n"}},
@@ -74,6 +88,10 @@
     const auto snapshot = Snap(c.content);
     CTextReader reader(snapshot->Text());
     EXPECT_EQ(ReadAllLines(reader, c.maximum), c.lines) << testing::PrintToString(c.content);
+    EXPECT_TRUE(reader.AtEnd());
+    // The read in place gives the same lines and meets the same end.
+    reader.Rewind();
+    EXPECT_EQ(ReadAllLinesInPlace(reader, c.maximum), c.lines) << testing::PrintToString(c.content);
     EXPECT_TRUE(reader.AtEnd());
   }
 }
